Three tests in this file look through the items of a bar, and each does it in its own awkward way: a bare `while` loop with raw casts, a lambda with a count and an output vector, and a check of the first item alone. These walks treat deleted items differently. The check after the track swap would also miss a note that stands behind another item. The tests should share one clear way of walking live items, so that their assertions say what they mean. The swap test should reject a note anywhere in the upper staff's first bar.

The tests that inspect a score's items in this process need the same thing: the items of a run, from the first record to the end marker, without the deleted ones. Each of them now looks at those items in code of its own. `DumpListsTheHeadsAndMarksOfEachNoteAndRest` steps a pointer with `while`, the text test has a lambda called `texts`, and the swap test calls `GetItems()` twice in one condition. The reader has to work out each stopping rule separately.

The rules also differ. The `while` loop stops at null, at the end marker or at the first note, and it never asks `IsDeleted()`. The lambda does ask, and it also takes a limit on the number of items. `TrkBar.h` says that deleted records stay in place and are skipped by every walk until compaction, so the lambda has the right rule and the `while` loop is careless, even though a freshly entered chord probably leaves no deleted note before it.

The lambda's count is the most awkward part. The same function serves two containers: a track-bar's run, where `GetNext()` leads to the following record, and a bar's `CItemArray`, where every element is fetched by index. For the array the caller passes 1 so that the loop cannot step past the element, and a comment has to explain it. For the run the caller passes 1000, which is simply a large number. Results come back through a vector passed by reference, so neither call reads as a question with an answer.

I give the two containers an overload each, both named `LiveItems` and both returning a vector of `CBarItem*`. The run version follows `GetNext()` to the end marker, and the array version goes by index and applies the same three conditions to each element. The count disappears because each version knows how its container is walked. A second helper, `TextsAmong`, picks the texts from such a vector, so the system texts and the lower staff's texts are each a single expression.

I keep the kind comparison with `CText::kKind` rather than switch to `IsText()`. `ScoreItem.h` shows that `IsText()` also accepts kind 12, which is the page text, so it could count more than the test asks for. I also prefer a plain vector to an iterator class: these bars hold few items, and a vector works directly with `std::find_if` and `std::none_of`. Those two algorithms need `<algorithm>`, which I include explicitly.

Dropping the limit of 1000 has one consequence: the walk now relies on the end marker or null to stop. That is what the `while` loop already relies on, and `TrkBar.h` promises exactly one end record per run. For the text test the results stay as they are: one system text with the content "Allegro\rvivace" and one lower text, "dolce". The size checks on both vectors still come before any element is used.

The swap test gains real strength. It looks only at the first item today. Suppose the upper staff's first bar held a clef, kind 18, followed by a note, kind 144. `IsEnd()` is false for the clef, but `IsNoteOrRest()` is false too, so the present condition is true and the leftover note passes unnoticed. With the live items in a vector, the first check still passes for the clef, but `std::none_of` meets the note and the test fails. A bar with the clef alone passes both before and after.

I keep the condition on the first item because it also rejects a rest there, and the wider check concerns notes only. Extending the ban on rests to the whole bar would claim more than the test establishes today. One more detail matters here: `GetItems()` can return null when there is no block. The present line would dereference that null, while an empty vector would quietly pass. An `ASSERT_NE` against `nullptr` before the walk keeps that case a failure, and a readable one.

In the dump test, `std::find_if` over the live items finds the first note or performed note, and the assertion compares the result with `live.end()`. This replaces the check that the loop stopped on neither null nor the end marker. The two `reinterpret_cast` expressions become `As<CRawNote>()` and `As<CRawHead>()`, the view function that `CScoreItem` offers for this purpose and that the text test already uses for `CText`. It performs the same cast, so the chord and the mark reach the same record as before.

The vectors hold pointers into the document, so they are valid only while the document lives and its run is not changed. The dump test takes its item after both notes are entered, and it uses that item for the heads and then for the mark, as it does now. The helpers' comment states the restriction for whoever writes the next test. The three tests themselves are the proof of the helpers: a chord found in memory, a bar without notes, and texts from both containers.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -91,6 +92,39 @@
 
     fs::path m_folder;
 };
+
+// The items of a track-bar's run that are not deleted, from the given one up to the end marker.
+// The pointers lead into the document, which must outlive them; a change of the run can leave
+// them stale.
+std::vector<CBarItem*> LiveItems(CBarItem* first)
+{
+    std::vector<CBarItem*> live;
+    for (CBarItem* item = first; item && !item->IsEnd(); item = item->GetNext())
+        if (!item->IsDeleted())
+            live.push_back(item);
+    return live;
+}
+
+// The same for the items of a bar itself, which are reached through the array one by one.
+std::vector<CBarItem*> LiveItems(CItemArray* items)
+{
+    std::vector<CBarItem*> live;
+    for (int16_t i = 0; items && i < items->GetCount(); ++i) {
+        auto* item = static_cast<CBarItem*>(items->GetAt(i));
+        if (item && !item->IsEnd() && !item->IsDeleted())
+            live.push_back(item);
+    }
+    return live;
+}
+
+std::vector<CText*> TextsAmong(const std::vector<CBarItem*>& items)
+{
+    std::vector<CText*> texts;
+    for (CBarItem* item : items)
+        if (item->Header().kind == CText::kKind)
+            texts.push_back(&item->As<CText>());
+    return texts;
+}
 
 } // namespace
 
@@ -245,8 +279,13 @@
     CZinDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(Path("out.zin").c_str()));
     CScore& score = doc.GetScore();
-    EXPECT_TRUE(score.GetTrkBar(0, 0)->GetItems()->IsEnd() ||
-                !score.GetTrkBar(0, 0)->GetItems()->IsNoteOrRest());
+    CBarItem* const first = score.GetTrkBar(0, 0)->GetItems();
+    ASSERT_NE(first, nullptr);
+    const std::vector<CBarItem*> upper = LiveItems(first);
+    EXPECT_TRUE(upper.empty() || !upper.front()->IsNoteOrRest());
+    // Another item may stand first, so a note behind it is looked for as well.
+    EXPECT_TRUE(std::none_of(upper.begin(), upper.end(),
+                             [](CBarItem* item) { return item->IsNoteOrRawNote(); }));
     const std::string dump = RunTool("dump '" + Path("out.zin") + "'", &status);
     // The search for the head starts at this heading, so a note still listed under track 0 of the
     // first bar would not be found.
@@ -293,13 +332,13 @@
     // with heads=2. The entry is used again with just its step changed, so both heads share
     // velocity and duration.
     ASSERT_TRUE(trkBar.AddNoteAtCursor(entry, true, 0));
-    CBarItem* item = trkBar.GetItems();
-    // Passes over whatever stands before the first note. The walk can also stop at the end marker
-    // or at null, and the assertion after it rejects both before the cast to a note.
-    while (item && !item->IsEnd() && !item->IsNoteOrRawNote())
-        item = item->GetNext();
-    ASSERT_TRUE(item && !item->IsEnd());
-    auto& chord = *reinterpret_cast<CRawNote*>(item);
+    // Other items may stand before the first note.
+    const std::vector<CBarItem*> live = LiveItems(trkBar.GetItems());
+    const auto found = std::find_if(live.begin(), live.end(),
+                                    [](CBarItem* item) { return item->IsNoteOrRawNote(); });
+    ASSERT_TRUE(found != live.end());
+    CBarItem* item = *found;
+    auto& chord = item->As<CRawNote>();
     // Heads run from the lowest up, so head 1 is the B. This is a copy: the changes reach the
     // chord through SetHead.
     THeadRec upper = chord.GetHead(1);
@@ -313,7 +352,7 @@
     mark.flags = kMarkAbove;
     mark.x = 20;
     mark.y = -40;
-    ASSERT_TRUE(reinterpret_cast<CRawHead*>(item)->AddMark(mark));
+    ASSERT_TRUE(item->As<CRawHead>().AddMark(mark));
     ASSERT_TRUE(doc.OnSaveDocument(Path("chord.zin").c_str()));
 
     int status = -1;
@@ -373,20 +412,8 @@
     CZinDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(Path("out.zin").c_str()));
     CScore& score = doc.GetScore();
-    // Collects the texts among at most count items from the given one on, leaving out deleted ones
-    // and stopping at null or the end marker. The pointers lead into the document, which must
-    // outlive them.
-    const auto texts = [](CBarItem* item, int count, std::vector<CText*>& found) {
-        for (int n = 0; item && n < count && !item->IsEnd(); ++n, item = item->GetNext())
-            if (item->Header().kind == CText::kKind && !item->IsDeleted())
-                found.push_back(&item->As<CText>());
-    };
-    std::vector<CText*> system;
-    // A system text belongs to the bar itself, not to a track's part of it. Its items are reached
-    // through the array one by one, hence the count of 1.
-    CItemArray* items = score.GetBar(1)->GetItems();
-    for (int16_t i = 0; items && i < items->GetCount(); ++i)
-        texts(static_cast<CBarItem*>(items->GetAt(i)), 1, system);
+    // A system text belongs to the bar itself, not to a track's part of it.
+    const std::vector<CText*> system = TextsAmong(LiveItems(score.GetBar(1)->GetItems()));
     ASSERT_EQ(system.size(), 1u);
     // A carriage return separates the lines of a stored text.
     EXPECT_EQ(system[0]->GetText(), "Allegro\rvivace");
@@ -397,8 +424,7 @@
     EXPECT_EQ(system[0]->GetRun(tables, 0).font.size, 14);
     EXPECT_EQ(system[0]->GetRun(tables, 0).font.style, kFontStyleBold);
     EXPECT_EQ(tables.lineCount, 2);
-    std::vector<CText*> lower;
-    texts(score.GetTrkBar(1, 2)->GetItems(), 1000, lower);
+    const std::vector<CText*> lower = TextsAmong(LiveItems(score.GetTrkBar(1, 2)->GetItems()));
     ASSERT_EQ(lower.size(), 1u);
     EXPECT_EQ(lower[0]->GetText(), "dolce");
 
